The FolderHandle tests check deletion only through removeFile and removeFolder. removeFileUnlessReadOnly, which must leave a file alone when its owner may not write it, is never exercised, so a regression there could delete files that callers expect to keep. Please cover it. The tests should show which owner permissions keep a file and which let it go, that a link to a read-only file goes while the file stays, and that a folder is refused. They should also cover a name that is not UTF-8 and a folder that can be passed through but not listed.

FolderHandle declares two ways to delete a file by name. removeFile deletes a file or a link itself and never a folder. removeFileUnlessReadOnly is documented as the same operation, except that a read-only file stays. The present removal checks call only removeFile and removeFolder, so the second method's promise rests on its header comment alone.

The gap matters because of how this method would fail. If its read-only check were lost, the method would still return true and delete the file, so a caller would see an ordinary success. The opposite mistake, refusing files it should delete, would leave files behind for no evident reason. Both directions need a check, and each check should look at the disk as well as at the returned bool.

The header defines read-only precisely. Where files have no such attribute, a file that its owner may not write counts as read-only. That is a statement about the owner's write bit, not about whether the current process could write. I therefore want a table of permissions with the expected outcome, instead of a single read-only example. The _data form that Qt Test offers suits this, because each permission set becomes a named row and a failure says which one broke.

I settle on four rows. An owner who reads and writes loses the file, and an owner who only reads keeps it. An owner who only writes loses it, which shows that a missing read bit is irrelevant. The last row gives the owner read access and the group read and write access, and that file must stay. An implementation that accepted any write bit would pass the first three rows and fail this one.

The group row makes sense only where mode bits exist. On Windows a file has a single read-only attribute, and setting permissions with a group write flag probably leaves that attribute cleared, so the expected result would be wrong there. I guard the row with SKIP_UNLESS_POSIX, which is already how passableButUnlistableFolder handles a case that needs POSIX modes. The other three rows say something meaningful on both kinds of system.

Two of the rows show what the test expects. With ReadOwner alone, the file has mode 0400 on POSIX. removeFileUnlessReadOnly must return false and QFile::exists must still return true. With ReadOwner and WriteOwner, the mode is 0600, so the call must return true and the file must be gone. Under the present lines neither input reaches removeFileUnlessReadOnly, so a fault in either direction goes unnoticed.

The same test can also pin down the contrast with removeFile. After the first call I call removeFile on the same name and compare its result with stays. In the 0400 case the file is still there, and removeFile deletes it, because unlinking needs permission on the folder and not on the file. In the 0600 case the name is already missing, so removeFile returns false. The folder is empty at the end either way, and this shows that the two methods really differ on a read-only file.

Links deserve a test of their own. The header says a link itself is what gets removed, so the permissions of the file it leads to should not matter. I create a file and a link to it, and then make the file read-only. Removing the link must succeed, while removing the file by its own name must be refused, and the listing must then hold just the file. An implementation that followed the link when reading the mode would refuse the first call and fail here. I don't expect the superuser to need a skip in this test or in the table, since the documented rule concerns the owner's bit and not the caller's privileges.

The refusal of a folder applies to both methods, so I make removeFileRefusesAFolder run once for each, instead of copying its body. A RemoveFn alias beside RenameFn lets the test select the member function in the way the rename alias is meant for. The existing checks stay: the folder is refused, removeFolder then succeeds, and the listing is empty. With the folder named empty, the present lines try only removeFile, and the new rows try each method on a fresh tree.

Names that are not UTF-8 are another place where the second method could go wrong by itself. It probably looks up the entry's mode before it unlinks, so it has two occasions to turn the name back into bytes. After the folder with the odd name is gone, I create a file called plain and rename it to the decoded odd name. I check with ::access that the exact bytes exist, remove the file, and check with ::access that they are gone. I prefer ::access to the list helper here, because a Qt directory listing may leave out names it cannot decode, and an empty result would then prove little.

The folder with write and execute permission but no read permission raises a similar question. The present test shows that removeFile works through such a handle. Reading a file's mode by name should also need only execute permission on the folder, but an implementation that listed the folder or reopened it for reading would fail. I add a second file named other next to file, and remove it with removeFileUnlessReadOnly after removeFile has run. Both files are gone at the end, so the locked folder is empty when the temporary directory is cleaned up, as it is today.

Beyond the tests, only the opening comment needs attention, since it summarises what is checked and should mention that removal spares read-only files. No new include is required, because QFile and its permission flags are already used here. The one detail to watch is the type of the data column: a lone QFile::ReadOwner is an enumerator and not a QFile::Permissions value, so the rows with a single flag have to convert it explicitly, or Qt Test would reject the value as a type mismatch.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for FolderHandle. Each builds a tree in a QTemporaryDir with the folder_tree
- * helpers and checks listing, exact byte names, the refusal to follow links, removal, and renames
- * that must not replace anything. POSIX-only cases skip elsewhere.
+ * helpers and checks listing, exact byte names, the refusal to follow links, removal, the variant
+ * of it that spares read-only files, and renames that must not replace anything. POSIX-only cases
+ * skip elsewhere.
  */
 #include "filesystem/folder_handle.h"
 #include "support/folder_tree.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using RemoveFn = bool (FolderHandle::*)(const QString&) const;
 using RenameFn = bool (FolderHandle::*)(const QString&, const QString&) const;
 
 QString kindName(FolderHandle::Kind kind) {
@@ -80,6 +82,13 @@
         // name went back to the same bytes.
         QVERIFY(::access((path + "/" + odd + "x").constData(), F_OK) == 0);
         QVERIFY(folder.removeFolder(entries[0].name + u'x'));
+        // A file of that name is found by the same bytes when its permissions decide. Checked with
+        // access(), since a Qt listing may leave out a name it cannot decode.
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("plain"))));
+        QVERIFY(folder.rename(QStringLiteral("plain"), entries[0].name));
+        QVERIFY(::access((path + "/" + odd).constData(), F_OK) == 0);
+        QVERIFY(folder.removeFileUnlessReadOnly(entries[0].name));
+        QVERIFY(::access((path + "/" + odd).constData(), F_OK) != 0);
     }
 
     void linkToFolder() {
@@ -118,13 +127,61 @@
         QCOMPARE(list(dir.path()), (QStringList{"elsewhere/", "elsewhere/victim", "inside/"}));
     }
 
+    void removeFileRefusesAFolder_data() {
+        QTest::addColumn<bool>("unlessReadOnly");
+        QTest::newRow("removeFile") << false;
+        QTest::newRow("removeFileUnlessReadOnly") << true;
+    }
     void removeFileRefusesAFolder() {
+        QFETCH(bool, unlessReadOnly);
         QTemporaryDir dir;
         QVERIFY(makeFolder(dir.filePath(QStringLiteral("empty"))));
-        const FolderHandle folder = FolderHandle::open(dir.path());
-        QVERIFY(!folder.removeFile(QStringLiteral("empty")));
+        const RemoveFn remove =
+            unlessReadOnly ? &FolderHandle::removeFileUnlessReadOnly : &FolderHandle::removeFile;
+        const FolderHandle folder = FolderHandle::open(dir.path());
+        QVERIFY(!(folder.*remove)(QStringLiteral("empty")));
         QVERIFY(folder.removeFolder(QStringLiteral("empty")));
         QVERIFY(list(dir.path()).isEmpty());
+    }
+
+    // Only the owner's right to write decides whether a file counts as read-only.
+    void readOnlyFileStays_data() {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("owner reads and writes") << (QFile::ReadOwner | QFile::WriteOwner) << false;
+        QTest::newRow("owner only reads") << QFile::Permissions(QFile::ReadOwner) << true;
+        QTest::newRow("owner only writes") << QFile::Permissions(QFile::WriteOwner) << false;
+        QTest::newRow("group writes, owner does not")
+            << (QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup) << true;
+    }
+    void readOnlyFileStays() {
+        QFETCH(QFile::Permissions, permissions);
+        QFETCH(bool, stays);
+        if (permissions.testFlag(QFile::WriteGroup))
+            SKIP_UNLESS_POSIX("Windows has one read-only attribute, not a mode per group");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(makeFile(path));
+        QVERIFY(QFile::setPermissions(path, permissions));
+        const FolderHandle folder = FolderHandle::open(dir.path());
+        QCOMPARE(folder.removeFileUnlessReadOnly(QStringLiteral("file")), !stays);
+        QCOMPARE(QFile::exists(path), stays);
+        // removeFile takes the file that was spared, and finds none where it is gone already.
+        QCOMPARE(folder.removeFile(QStringLiteral("file")), stays);
+        QVERIFY(list(dir.path()).isEmpty());
+    }
+
+    // The link itself is removed, so the permissions of the file it leads to do not protect it.
+    void linkToAReadOnlyFileGoes() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        QVERIFY(makeFile(file));
+        QVERIFY(makeLink(file, dir.filePath(QStringLiteral("link"))));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        const FolderHandle folder = FolderHandle::open(dir.path());
+        QVERIFY(folder.removeFileUnlessReadOnly(QStringLiteral("link")));
+        QVERIFY(!folder.removeFileUnlessReadOnly(QStringLiteral("file")));
+        QCOMPARE(list(dir.path()), (QStringList{"file"}));
     }
 
     void passableButUnlistableFolder() {
@@ -133,6 +190,7 @@
             QSKIP("permissions do not bind the superuser");
         QTemporaryDir dir;
         QVERIFY(makeFile(dir.filePath(QStringLiteral("locked/file"))));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("locked/other"))));
         // Write and execute without read: the folder can be passed through and written but not
         // listed.
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
@@ -143,6 +201,8 @@
         // Unlinking needs only write and execute on the folder, so this works through the O_PATH
         // handle.
         QVERIFY(locked.removeFile(QStringLiteral("file")));
+        // Looking up a file's permissions by name needs only execute on the folder.
+        QVERIFY(locked.removeFileUnlessReadOnly(QStringLiteral("other")));
     }
 
     void renameRefusesWhatExists_data() {
